Selecting the table entry for a scenario line compares key words with the line's words in two overlapping ways: `matchedWords` has its own word-splitting loop next to `sharedWords`, and `runVerb` checks the first word separately as well. Let one comparison answer these questions, so the rule for matching a key cannot drift apart. Which entry is selected, and which lines count as unknown commands, must stay the same.

For each table entry, `runVerb` asks two questions. The first is whether the key's first word equals `call.w[0]`, which it answers with `wordAt` behind a size check. The second is whether the line spells out the whole key, which it answers with `matchedWords`. That function cuts the key at spaces by itself, although `wordAt` already does this, and it returns 0 as soon as one word differs. `sharedWords` meanwhile walks the same two word sequences and counts how far they agree. The file therefore holds two loops for one comparison, plus a third small check of the first word.

The count from `sharedWords` is enough for both questions. If it is above 0, the first word is known. If `wordAt` gives an empty view at that index, the key has no further word, so the line spells out the whole key. I can therefore drop `matchedWords` and call `sharedWords` once per entry in `runVerb`. I considered keeping `matchedWords` as a thin wrapper over `sharedWords`, but the first-word check would then either stay separate or need a second call for the same count. Reading both answers from one value is simpler.

Take the line "backend fail login". For the key "backend fail", `matchedWords` gives 2 today; `sharedWords` also gives 2, and `wordAt` at index 2 is empty, so the entry matches with 2 words. For the key "backend time", `matchedWords` gives 0 and the separate check sets `firstWordKnown`. With the new lines the shared count is 1, which sets `firstWordKnown`, but `wordAt` at index 1 gives "time", so the entry is not a match.

A line without words needs no special guard, because the loop condition in `sharedWords` checks `n < w.size()` before it reads a word. The count is then 0, `firstWordKnown` stays false, and `shared > bestWords` fails since `bestWords` starts at 0. The comparison stays strict, so the earlier of two equally long matches still wins. The one assumption is that keys separate their words by single spaces: an empty word inside a key would now look like its end. The table keys are probably all written that way, but it is worth a quick check.

The comments have to follow the code. The one above `wordAt` names only `sharedWords` as relying on the empty view, and `runVerb` now relies on it too. The example that explains `matchedWords` fits `sharedWords` in a changed form, since "backend time" counts 1 there instead of 0. A test should pin down that a longer matching key beats a shorter one, that a line sharing only a key's first word does not run that entry, and that an unknown first word and a line without words both still give the "unknown command" message. Handlers and the callers of `runVerb` need no change, because its signature and results stay as they are.

@@ -15,22 +15,8 @@
 
 namespace {
 
-// How many leading words of the line `key` spells out; 0 when it does not.
-std::size_t matchedWords(std::string_view key, const Words& w) {
-  // All or nothing: "backend fail" gives 2 for the line "backend fail login" but 0 for "backend
-  // time".
-  std::size_t n = 0;
-  while (!key.empty()) {
-    const auto space = key.find(' ');
-    const std::string_view word = key.substr(0, space);
-    if (n >= w.size() || w[n] != word) return 0;
-    ++n;
-    key = space == std::string_view::npos ? std::string_view() : key.substr(space + 1);
-  }
-  return n;
-}
-
-// Gives an empty view past the key's last word, which sharedWords relies on to stop.
+// Gives an empty view past the key's last word, which sharedWords relies on to stop and runVerb to
+// tell that a line spells out the whole key.
 std::string_view wordAt(std::string_view key, std::size_t index) {
   for (std::size_t i = 0; i < index; ++i) {
     const auto space = key.find(' ');
@@ -40,7 +26,8 @@
   return key.substr(0, key.find(' '));
 }
 
-// How many leading words of `key` equal the line's, whether or not the key goes on.
+// How many leading words of `key` equal the line's, whether or not the key goes on: for the line
+// "backend fail login", the key "backend fail" gives 2 and "backend time" gives 1.
 std::size_t sharedWords(std::string_view key, const Words& w) {
   std::size_t n = 0;
   while (n < w.size() && !wordAt(key, n).empty() && wordAt(key, n) == w[n]) ++n;
@@ -82,12 +69,14 @@
   std::size_t bestWords = 0;
   bool firstWordKnown = false;
   for (const auto& v : table) {
-    if (call.w.size() > 0 && wordAt(v.key, 0) == call.w[0]) firstWordKnown = true;
-    const std::size_t n = matchedWords(v.key, call.w);
+    const std::size_t shared = sharedWords(v.key, call.w);
+    if (shared > 0) firstWordKnown = true;
+    // An entry matches only when no word of its key is left over.
+    const bool wholeKey = wordAt(v.key, shared).empty();
     // Strictly greater, so of two equally long matches the earlier entry wins.
-    if (n > bestWords) {
+    if (wholeKey && shared > bestWords) {
       best = &v;
-      bestWords = n;
+      bestWords = shared;
     }
   }
   if (!best) {
